When runs are assembled from several logs, one action without a stamp is enough to switch off time ordering. If any action of a run lacks a stamp, that run's actions stay in order of first appearance. If any run starts with such an action, all runs do too. A log begun by an earlier version therefore makes the whole history read log by log.

Stamped actions and runs should still come out by time, with unstamped ones kept beside their neighbours from the same log. Input that is fully stamped, or has no stamps, must keep today's order.

Ordering is all or nothing today, and it happens at two levels. Inside a run, `Merge` computes `stamped` with `std::all_of` over the run's actions and sorts only if it is true. `AssembleRuns` does the same over the runs, looking at the stamp of each run's first action. One empty stamp makes either check false, and then nothing at that level is sorted.

Order of first appearance is a poor fallback when there are several logs. The callers hand over one vector of actions, which is probably filled log by log, so first appearance means everything from one log and then everything from the next. A run that is spread over two logs then reads as two blocks instead of one sequence.

Empty stamps are not exotic input. `ActionRecord` documents `stamp` as empty for versions that did not write that line, so a machine that was updated at some point has unstamped actions followed by stamped ones in the same log. An action whose log ends right after its start line probably has no stamp either. In both cases the remaining stamps are good, and the present code ignores them.

What I can use for an unstamped action is its position in its own stream. An action that follows a stamped one in that stream ran after it, and an action that precedes the stream's first stamp ran before it. That gives each such action a place on the same scale as the real stamps, without inventing a time. The record itself stays untouched, so `stamp` remains empty for whoever reports it.

I considered building a stamp from `startTime`, which every action seems to have. It holds only a time of day, so I would have to guess the date, and a guess across midnight or across a long gap between runs would be wrong without any sign of it. Position in the stream claims less, and what it claims is true.

Another tempting shortcut is a comparator that compares stamps when both are present and otherwise treats the two items as equal. That is not a strict weak ordering: an unstamped item would be equivalent to two items that are not equivalent to each other, and `std::stable_sort` has undefined behaviour with such a comparator. Giving every item a key first, and then comparing only the keys, avoids this.

The key is a small struct, `Place`, with a stamp and a flag `beforeStamp`. The flag is needed for actions that lead their stream and borrow the stamp that comes after them. If they merely tied with that stamped action, the result would depend on order of arrival. A copy of the stamped action from another log may have arrived earlier, and the leading action would then end up behind it. With the flag it sorts in front.

Actions that follow a stamp share its key without any flag. The order of arrival settles those ties, and the sort is stable, so an action stays behind the one it followed. I do not want a third rank for "after", because two stamped actions with the same millisecond and an unstamped one between them would then be pulled out of their logged order.

The places have to be computed over the full list of actions in `AssembleRuns`, before anything is merged. `Merge` moves records out of `actions` and folds copies together, so afterwards the sequence within each stream is no longer available. Working by stream rather than by log matters too: a log and its ".1" are one stream, so an action at the start of the newer file can still use the last stamp of the older one. `PlacesOf` needs one pass, with the last stamp and the waiting leading actions kept per stream.

Some actions still have no place, namely those from a stream without a single stamp. Nothing relates them to the other logs in time, so they stay behind whatever they follow in order of first appearance, and they stay first if they come first. `SortByPlace` does this by letting an item with an empty place take the place of the item before it. If no item has a place, all keys are equal and the order does not move, which is today's result.

For a concrete run, let one stream hold P stamped 2026-12-14T09:00:01.000Z and C stamped 09:00:05.000Z on that day. Let another stream hold W stamped 09:00:03.000Z, followed by X without a stamp, all four in one run. Today the empty stamp of X makes `stamped` false and the result is P, C, W, X. With places, X takes the 09:00:03.000Z of W, and the result is P, W, X, C.

For runs, let the first stream hold run A stamped 2026-12-14T09:00:00.000Z, and let the second hold an unstamped run U followed by run B stamped 2026-12-10T09:00:00.000Z. Today the order is A, U, B, although B is four days older than A. With places, U borrows B's stamp with `beforeStamp` set, so the order becomes U, B, A. The place of a run is the earliest one among its actions, so `Merge` has to return it along with the run. `Run` is declared in the header for other files to use, so I return a pair rather than give it a field that only the sort needs.

Two details in `Merge` deserve care. When a second copy of an action arrives, its place is taken only if the first copy has none, which happens when one log has no stamps and the other has some. The loop that lists `sessions` runs after the sort, as it does now, so in mixed runs the sessions follow the new order of the actions. With every action stamped, each place is the action's own stamp with the flag unset. Both levels then sort by the same values as before, with the same stability.

Tests should pin down the two examples above, plus an unstamped action that leads its stream when the stamped one after it also has a copy in an earlier log. They should also cover a log without any stamps beside stamped logs whose runs are out of order. Finally, one fully stamped input and one with no stamps should confirm that those orders do not move. A test that expects first appearance for a mixed input would have to be checked against the new rule, since that is the behaviour being changed.

@@ -4,8 +4,10 @@
  * the next action looks like the start of another run. AssembleRuns then joins segments of
  * different streams that share an action identity or a run name, using a union-find over segment
  * indexes. Merge folds each group into one Run, keeping a single copy of an action seen in several
- * logs. Runs, and the actions in a run, are ordered by stamp only when every one has a stamp;
- * otherwise they keep their order of first appearance.
+ * logs. Runs, and the actions in a run, are ordered by stamp. An action without a stamp is placed
+ * by its neighbours in its stream: behind the last stamped action before it, or else in front of
+ * the first one after it. When its stream has no stamps at all, it stays behind the action or run
+ * it follows in order of first appearance.
  */
 #include "run_assembly.h"
 
@@ -73,6 +75,63 @@
   return segments;
 }
 
+// Where an action or a run belongs in time: at a stamp, its own or a neighbour's. The stamp is empty
+// when nothing in the stream tells.
+struct Place {
+  std::string stamp;
+  bool beforeStamp = false;  // it ran before the action the stamp is taken from
+};
+
+bool Precedes(const Place& a, const Place& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.beforeStamp && !b.beforeStamp;
+}
+
+// The place of each action. One without a stamp takes that of the last stamped action before it in
+// its stream; the ones that lead a stream go before its first stamp.
+std::vector<Place> PlacesOf(const std::vector<ActionRecord>& actions, const std::vector<std::size_t>& streamOfLog) {
+  std::vector<Place> places(actions.size());
+  std::map<std::size_t, std::string> lastStamp;              // by stream
+  std::map<std::size_t, std::vector<std::size_t>> unplaced;  // by stream: its actions before any stamp
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::size_t stream = streamOfLog.at(actions[i].start.log);
+    std::string& last = lastStamp[stream];
+    std::vector<std::size_t>& leading = unplaced[stream];
+    if (!actions[i].stamp.empty()) {
+      last = actions[i].stamp;
+      for (std::size_t l : leading) places[l] = {last, true};
+      leading.clear();
+    } else if (last.empty()) {
+      leading.push_back(i);
+    }
+    places[i].stamp = last;
+  }
+  return places;
+}
+
+// Orders the items by their places, and the places with them. An item without a place stays behind
+// the one before it. A stable sort, so items with equal places keep their order of arrival.
+template <typename Item>
+void SortByPlace(std::vector<Item>& items, std::vector<Place>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].stamp.empty()) places[i] = places[i - 1];
+  }
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return Precedes(places[a], places[b]); });
+  std::vector<Item> sortedItems;
+  std::vector<Place> sortedPlaces;
+  sortedItems.reserve(items.size());
+  sortedPlaces.reserve(places.size());
+  for (std::size_t i : order) {
+    sortedItems.push_back(std::move(items[i]));
+    sortedPlaces.push_back(std::move(places[i]));
+  }
+  items = std::move(sortedItems);
+  places = std::move(sortedPlaces);
+}
+
 // The same action read from two logs: its start's time to the millisecond and its name.
 std::string Identity(const ActionRecord& action) {
   // An action without a stamp falls back to its start time plus the product code. Two such actions
@@ -97,8 +156,9 @@
 }
 
 // Moves records out of `actions`, so each index may be merged only once. Every segment belongs to
-// exactly one group, so this holds.
-Run Merge(std::vector<ActionRecord>& actions, const std::vector<std::size_t>& indexes) {
+// exactly one group, so this holds. Returns the run with its place, the earliest of its actions'.
+std::pair<Run, Place> Merge(std::vector<ActionRecord>& actions, const std::vector<Place>& places,
+                            const std::vector<std::size_t>& indexes) {
   Run run;
   for (std::size_t i : indexes) {
     if (std::find(run.logs.begin(), run.logs.end(), actions[i].start.log) == run.logs.end()) {
@@ -107,35 +167,39 @@
   }
   std::sort(run.logs.begin(), run.logs.end());
   std::map<std::string, std::size_t> seen;
+  std::vector<Place> actionPlaces;  // one for each of run.actions
   for (std::size_t i : indexes) {
     // On an identity already seen, emplace returns that action's slot instead of adding a new one.
     auto [found, added] = seen.emplace(Identity(actions[i]), run.actions.size());
     if (added) {
       run.actions.push_back(std::move(actions[i]));
+      actionPlaces.push_back(places[i]);
     } else {
       Keep(run.actions[found->second], std::move(actions[i]));
-    }
-  }
-  bool stamped =
-      std::all_of(run.actions.begin(), run.actions.end(), [](const ActionRecord& a) { return !a.stamp.empty(); });
-  if (stamped) {
-    // A stable sort, so actions with equal stamps keep their order of arrival.
-    std::stable_sort(run.actions.begin(), run.actions.end(),
-                     [](const ActionRecord& a, const ActionRecord& b) { return a.stamp < b.stamp; });
-  }
+      // The other copy's log may tell the place when the first one's does not.
+      Place& place = actionPlaces[found->second];
+      if (place.stamp.empty()) place = places[i];
+    }
+  }
+  SortByPlace(run.actions, actionPlaces);
   for (const ActionRecord& action : run.actions) {
     // Sessions are listed once each, in the order their actions appear.
     if (action.session && std::find(run.sessions.begin(), run.sessions.end(), *action.session) == run.sessions.end()) {
       run.sessions.push_back(*action.session);
     }
   }
-  return run;
+  // The places are in order now, so the first one that is known is the earliest.
+  auto known = std::find_if(actionPlaces.begin(), actionPlaces.end(), [](const Place& p) { return !p.stamp.empty(); });
+  Place runPlace = known == actionPlaces.end() ? Place{} : *known;
+  return {std::move(run), std::move(runPlace)};
 }
 
 }  // namespace
 
 std::vector<Run> AssembleRuns(std::vector<ActionRecord> actions, const std::vector<std::size_t>& streamOfLog) {
   std::vector<Segment> segments = Split(actions, streamOfLog);
+  // Taken before Merge moves the records out and the order within a stream is lost.
+  const std::vector<Place> places = PlacesOf(actions, streamOfLog);
   std::vector<std::size_t> parent(segments.size());
   std::iota(parent.begin(), parent.end(), 0);
   // A stream's own runs stay apart; another stream's part of one of them joins it.
@@ -162,14 +226,15 @@
     group.insert(group.end(), segments[s].actions.begin(), segments[s].actions.end());
   }
   std::vector<Run> runs;
+  std::vector<Place> runPlaces;  // one for each of runs
   runs.reserve(order.size());
-  for (std::size_t root : order) runs.push_back(Merge(actions, groups[root]));
-  // Each run has at least one action because each segment does, so front() is always valid.
-  bool stamped = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return !r.actions.front().stamp.empty(); });
-  if (stamped) {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.actions.front().stamp < b.actions.front().stamp; });
-  }
+  runPlaces.reserve(order.size());
+  for (std::size_t root : order) {
+    auto [run, place] = Merge(actions, places, groups[root]);
+    runs.push_back(std::move(run));
+    runPlaces.push_back(std::move(place));
+  }
+  SortByPlace(runs, runPlaces);
   return runs;
 }
 
